A program can set EV_RXCHAR in its comm mask and call WaitCommEvent, but the wait does not complete when bytes arrive. Programs ported from Windows often rely on this event to learn that there is something to read, and here they hang.

A wait whose mask includes EV_RXCHAR should complete once the device has received data. That includes bytes still unread when the wait starts, and bytes that a read takes while the wait is outstanding. EV_RXCHAR should be reported together with any other requested event noted by then. Waits without EV_RXCHAR in the mask should behave as before.

Service delivers an event wait when `eventsSeen_ & mask_` is non-zero and `waits_` is not empty. The delivery is sound, but it depends on something having put the bit into `eventsSeen_`, and none of the places that receive bytes does so. The read in `Read` only updates `op.done`, and the one in ServiceReads only updates `op.done` and `op.lastByte`. Line errors are probably noted by PollLineErrors, so EV_ERR works while EV_RXCHAR is accepted in the mask and then ignored.

There is a second half to the problem in Run. It asks poll for POLLIN only when `reads_` is not empty. A program that waits for EV_RXCHAR first and reads afterwards has no read queued, so the arrival of a byte does not even wake the operation thread. On a device with counters the 20 ms timeout still causes passes while a wait is queued, but on a pseudo-terminal, which has no counters, poll can sleep indefinitely. Setting the bit is therefore not enough, and the poll set has to change as well.

Take a mask of EV_RXCHAR (0x0001), one queued wait, no read, and 5 bytes arriving. Today `fds[0].events` is 0, `eventsSeen_` gets no bit for the bytes, and the caller's event word stays 0 with the operation pending. With the change, `fds[0].events` contains POLLIN, poll returns, Service finds 5 bytes in the input queue and notes EV_RXCHAR, and the existing delivery code stores 0x0001 in the event word and completes the wait. The 5 bytes are still in the device for the caller to read.

For detection in Service I prefer asking the device with FIONREAD over testing `revents` for POLLIN. The `revents` value describes the moment when poll returned, and another thread can take the bytes before Run has the mutex again. FIONREAD also covers bytes that were there before the wait was queued, because Start wakes the operation thread after queueing and the next pass looks at the input queue. Service already makes this ioctl to decide whether a hung-up device has anything left, so a small helper that returns the number of unread bytes, or 0 when the call fails, can serve both. The hang-up decision stays equivalent: a failed call or a count of 0 or less still sets `hungUp_`.

The check belongs after ServiceReads and ServiceWrites and just before the delivery. At that point it sees what the queued reads have left behind, and an error noted earlier in the pass goes out in the same word. With a mask of EV_RXCHAR | EV_ERR, an error and unread bytes found in one pass give 0x0081 rather than two separate completions.

Bytes taken by a read need their own handling, since FIONREAD no longer counts them. If a wait and a 5-byte read are both queued and 5 bytes arrive, ServiceReads empties the input queue and the later check finds 0. So ServiceReads has to note the event when it receives something. The direct read in `Read` has the same effect from the caller's thread, and there the operation thread may go on sleeping because poll finds nothing any more. That place has to call Wake after noting the event. The mutex is held there, which is harmless because the pipe is non-blocking.

I want the bit noted on those two paths only while a wait for EV_RXCHAR is outstanding. The usual loop is to wait, read, and wait again. If every read noted the event, the read that consumes the announced bytes would leave the bit behind, and the next wait would complete at once with an empty input queue. A program that then issues a blocking read would be stuck in it. Four places need the same condition, so it deserves one small predicate, kept in the anonymous namespace because the class declaration does not change.

One consequence should be deliberate. If 5 bytes arrive and the caller reads 3 before it waits again, the new wait completes at once because 2 bytes are unread. Counting only new arrivals would need extra state in the device, and it would leave a caller that reads in small pieces waiting with data in hand. Reporting unread data is the safer meaning for a notification that there is something to read.

Asking for POLLIN raises the question of a busy loop, since poll returns immediately while bytes are unread. It does not arise here: the pass that finds the bytes also completes the wait and removes it from `waits_`, so the following poll set no longer asks for POLLIN on its account. After a hang-up the descriptor in the poll set is -1 anyway, and a wait queued while final bytes remain is still answered through the FIONREAD check.

Tests on a pseudo-terminal can pin this down: a wait that completes with EV_RXCHAR when the other side writes, one queued after the bytes arrived, and one that completes although a queued read takes all the bytes. Another should read everything after a completed wait and check that the next wait stays pending until more data arrives. A last one should use a mask without EV_RXCHAR and confirm that incoming bytes leave the wait pending.

@@ -30,6 +30,18 @@
   const unsigned maj = major(st.st_rdev);
   return maj >= 136 && maj <= 143;
 }
+
+// The number of bytes received but not yet read. A failing call counts as none, which is what a
+// device that has gone away amounts to.
+int InputWaiting(int fd) {
+  int in = 0;
+  return ::ioctl(fd, FIONREAD, &in) == 0 ? std::max(in, 0) : 0;
+}
+
+// Whether received bytes have to be reported: an event wait is outstanding and the mask asks for
+// EV_RXCHAR. Reads note the event only then; otherwise the read that fetches the announced bytes
+// would make the next wait complete with nothing left to read.
+bool AwaitsInput(bool waiting, DWORD mask) { return waiting && (mask & EV_RXCHAR) != 0; }
 
 int ToMs(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -259,7 +271,15 @@
       ssize_t n;
       do n = ::read(fd_, op.buf, count);
       while (n < 0 && errno == EINTR);
-      if (n > 0) op.done = static_cast<DWORD>(n);
+      if (n > 0) {
+        op.done = static_cast<DWORD>(n);
+        // These bytes are gone from the input queue, so the operation thread may never see them:
+        // note them for the waiter here and have the thread deliver the event.
+        if (AwaitsInput(!waits_.empty(), mask_)) {
+          eventsSeen_ |= EV_RXCHAR;
+          Wake();
+        }
+      }
       // An end of file or a failure is the operation thread's to judge.
       const bool judged = n > 0 || (n < 0 && errno == EAGAIN);
       // An immediate read ends here even with nothing received, as success with a count of 0.
@@ -334,7 +354,9 @@
     // replaced by -1, which poll ignores; otherwise the loop would spin. Until then an entry
     // without events still notices a hang-up on an idle device.
     pollfd fds[2] = {{hupSeen_ ? -1 : fd_, 0, 0}, {wake_[0], POLLIN, 0}};
-    if (!reads_.empty()) fds[0].events |= POLLIN;
+    // A wait for EV_RXCHAR needs the wake-up too, with or without a read. Unread bytes do not make
+    // the loop spin, since the pass that finds them completes the wait.
+    if (!reads_.empty() || AwaitsInput(!waits_.empty(), mask_)) fds[0].events |= POLLIN;
     // Asked for only while a write waits, since an idle line is normally writable and poll would
     // return at once.
     if (!writes_.empty()) fds[0].events |= POLLOUT;
@@ -358,14 +380,16 @@
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) hupSeen_ = true;
   if (hupSeen_ && !hungUp_) {
     // The other side is gone, but the last bytes it sent are still to be read.
-    int in = 0;
-    if (::ioctl(fd_, FIONREAD, &in) != 0 || in <= 0) hungUp_ = true;
+    if (InputWaiting(fd_) == 0) hungUp_ = true;
   }
   if (hasCounters_) PollLineErrors();
   const auto now = Clock::now();
   // The earlier of the two deadlines decides how long Run may sleep.
   auto next = ServiceReads(now, true);
   next = std::min(next, ServiceWrites(now));
+  // Bytes the reads above took are noted by ServiceReads; this finds those still unread, including
+  // any that came before the wait was queued.
+  if (AwaitsInput(!waits_.empty(), mask_) && InputWaiting(fd_) > 0) eventsSeen_ |= EV_RXCHAR;
   // Events noted before the wait was queued count as well, so an error between two waits is not
   // lost. Delivery clears the whole word, including bits outside the mask.
   if ((eventsSeen_ & mask_) && !waits_.empty()) {
@@ -395,6 +419,8 @@
       if (n > 0) {
         op.done += static_cast<DWORD>(n);
         op.lastByte = now;
+        // Service delivers the event in this same pass, after the reads.
+        if (AwaitsInput(!waits_.empty(), mask_)) eventsSeen_ |= EV_RXCHAR;
       } else if (n == 0) {
         hungUp_ = true;  // end of file on a tty: the other side is gone
       } else if (errno == EINTR) {
